When `KezDbConnection` refuses to open a data base, the exception does not say what it refused. Code 2032 has an empty text, and code 2034 names neither the two dates nor the disc. `KezDbArray::add` reports a duplicate without saying which kind it was. Whoever catches these should be able to learn the particulars: for 2032 the kind and the vehicle, for 2034 the file, both dates and the distance between them, as a nested exception. The duplicate's message should name the kind. The codes and message-table texts of 2032 and 2034, and the 60-day rule, must stay as they are.

The `KezDbConnection` constructor has two refusals of its own. If `connection_` is null it throws `KezDbException` with `MessageCode::NoConnection`, and if `checkDate()` answers false it throws one with `MessageCode::DatesApart`. Both throws know a good deal about the failure and pass almost none of it on.

The `NoConnection` case is the worse of the two. The throw passes the argument "No Connection", which looks like a message. However, the text of a `KezDbException` comes from the message table, and code 2032 has no row there, so `what()` is an empty string. A handler gets the number and nothing else, although `kind` and `car` are both in scope at the throw.

For `DatesApart` the throw passes no arguments. The only place that computes the distance is `checkDate()`, which subtracts two `dayNumber` results and reduces the difference to a bool. Whoever investigates a refused disc wants to know which file was opened, which date its header holds, which date the disc claims, and in which direction they differ. The header's date and the open connection supply all of that at the moment of the throw.

The obvious idea is to pass those values as further arguments of `KezDbException`. That does not work. With no row for 2032 there is no format to receive them, and the row for 2034 belongs to the message table, which I don't want to touch for this. A subclass that overrides `what()` would break the documented rule that `what()` answers the table's text, and `report()` shows that text to the user. The table text is for the user, while these particulars are for whoever diagnoses the failure, so the two should stay apart.

The standard library already has a mechanism for this: `std::throw_with_nested`. The thrown object still derives from `KezDbException`, so every handler that catches by reference to it, to `KezException` or to `std::exception` works as before and sees the same code, text and help id. A handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error` holding the particulars. One small helper throws the cause, catches it, and throws the refusal with the cause nested inside, so both refusals share the same path.

For a missing connection the cause names the kind and the vehicle. Take kind 0 and a car with id 1234 whose `dataFile` is `\main.adb`. Today the handler sees code 2032 and an empty text. Afterwards it sees the same two things, and the nested exception reads "no connection to the data base of kind 0 (repair data) for vehicle 1234, file \main.adb". The file is given for kind 0 only, because that is the kind whose file name comes from the vehicle's record. I word it as "no connection" rather than "file not found", because `openConnection` also answers null when there are no devices at all or when the kind has no file.

For the dates, take a header date of "1/1/2001" and a disc released on 3/15/2001. The difference is -73, which is below -60, so `checkDate()` answers false both now and afterwards. Today the exception carries only code 2034 and its fixed text. Afterwards the nested cause also gives the file's path, the date "1/1/2001", "73 days before", the disc's name, 3/15/2001 and the limit of 60. With a release date of 3/2/2001 the difference is exactly -60, which still passes the inclusive comparison, so nothing is thrown.

The distance must not be computed by two separate expressions, or the message could one day disagree with the decision. I therefore move the subtraction into a helper, `daysAfterRelease`, which both `checkDate()` and the cause use. The comparison against `kMaxDaysApart` stays in `checkDate()` untouched, and the cause prints the same constant instead of a literal 60.

Some inputs deserve care. `car` may be null, and a car id of 0 means no vehicle, so both read as "no vehicle". A kind outside the known five is labelled "unknown" next to its number. The header's date is quoted as it stands, so an empty or odd text is recognisable instead of being hidden behind a parsed value. A release date whose fields were missing from the marker has day 0, month 0 and year 0 in its `std::tm` and prints as 1/0/1900, which is a useful hint in itself. The year and month are added in `long long`, so an absurd number in a marker cannot overflow while the refusal is being described.

`KezDbArray::add` has the same gap on a smaller scale: its `std::invalid_argument` says that a data base of "this kind" is open already without saying which. Here the text is written in place, not looked up in the table, so the kind can simply be appended. The present wording stays at the front, and for kind 1 the message ends in ": kind 1 (technician help)". That is the one existing text that changes. The exception type and the moment of the throw do not.

The order inside the constructor stays the same: connection, header, date check, vehicle id. Exceptions from `readHeader()` pass through as they do now. One effect on callers is worth knowing: the dynamic type of the two refusals becomes a class derived from `KezDbException`, so a handler that catches by value would slice off the cause. It would still get the code and the text, so nothing that works today is lost.

A test should open a data base whose date lies 73 days from its disc's release and check that code 2034 and the text are unchanged. It should then unwrap the nested exception and look for both dates and the number 73. A second test should provoke 2032 with and without a car and check the kind and the vehicle in the cause. The 60-day boundary should be pinned on both sides, since the subtraction moves. For the array, adding the same kind twice should still throw `std::invalid_argument`, now with the kind in its message.

@@ -4,10 +4,16 @@
  * first, then the header read through it, then the date check that needs the header's date, and
  * the vehicle id last. The second half keeps the set of open data bases and a pointer to the
  * current one.
+ *
+ * The constructor's own refusals keep the code and text of the message table and carry the
+ * particulars (kind and vehicle, or file and dates) as a nested std::runtime_error, which
+ * std::rethrow_if_nested brings out.
  */
 #include "data/KezDbConnection.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "data/Car.h"
 #include "data/ConnectionManager.h"
@@ -40,15 +46,80 @@
     return era * 146097 + dayOfEra - 719468 + date.tm_mday - 1;
 }
 
+// Days from the disc's release date to the data base's date; below zero when the data base is the
+// older of the two.
+std::int64_t daysAfterRelease(const std::string& date, const std::tm& release)
+{
+    return dayNumber(parseDate(date)) - dayNumber(release);
+}
+
+// A calendar time's date as month/day/year, the order parseDate reads.
+std::string dateText(const std::tm& date)
+{
+    return std::to_string(date.tm_mon + 1LL) + "/" + std::to_string(date.tm_mday) + "/" +
+           std::to_string(1900LL + date.tm_year);
+}
+
+// The kind's number and what it holds, such as "kind 0 (repair data)".
+std::string kindText(int kind)
+{
+    const char* name = "unknown";
+    switch (kind) {
+        case RepairDataBase: name = "repair data"; break;
+        case TechnicianHelpDataBase: name = "technician help"; break;
+        case WhatsNewDataBase: name = "what's new"; break;
+        case NoDataBase: name = "no data base"; break;
+        case UserManualDataBase: name = "user manual"; break;
+        default: break;
+    }
+    return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// Why there is no connection: the data base that was asked for.
+std::string connectionCause(int kind, const Car* car)
+{
+    std::string cause = "no connection to the data base of " + kindText(kind) + " for ";
+    if (!car || car->carId == 0)
+        cause += "no vehicle";
+    else
+        cause += "vehicle " + std::to_string(car->carId);
+    // Only the repair data's file is named by the vehicle's record.
+    if (kind == RepairDataBase && car && !car->dataFile.empty())
+        cause += ", file " + car->dataFile;
+    return cause;
+}
+
+// Why the dates do not fit: the file, both dates and the distance between them.
+std::string datesCause(const std::string& date, const Connection& connection)
+{
+    const DiscInfo& disc = connection.discInfo();
+    const std::int64_t days = daysAfterRelease(date, disc.releaseDate());
+    return connection.filePath() + " is dated \"" + date + "\", " +
+           std::to_string(days < 0 ? -days : days) + " days " + (days < 0 ? "before" : "after") +
+           " the release of disc \"" + disc.name() + "\" on " + dateText(disc.releaseDate()) +
+           "; at most " + std::to_string(KezDbConnection::kMaxDaysApart) + " are allowed";
+}
+
+// Throws the refusal with the cause nested in it; handlers of KezDbException see no difference.
+[[noreturn]] void refuse(const KezDbException& refusal, const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
 }  // namespace
 
 KezDbConnection::KezDbConnection(int kind, Car* car) : connection_(openConnection(kind, car))
 {
     if (!connection_)
-        throw KezDbException(MessageCode::NoConnection, "No Connection");
+        refuse(KezDbException(MessageCode::NoConnection, "No Connection"),
+               connectionCause(kind, car));
     readHeader();
     if (!checkDate())
-        throw KezDbException(MessageCode::DatesApart);
+        refuse(KezDbException(MessageCode::DatesApart), datesCause(date(), *connection_));
     if (car)
         setCarId(car->carId);
 }
@@ -78,8 +149,7 @@
 
 bool KezDbConnection::checkDate() const
 {
-    const std::int64_t days =
-        dayNumber(parseDate(date())) - dayNumber(connection_->discInfo().releaseDate());
+    const std::int64_t days = daysAfterRelease(date(), connection_->discInfo().releaseDate());
     return days >= -kMaxDaysApart && days <= kMaxDaysApart;
 }
 
@@ -87,7 +157,8 @@
 {
     for (const auto& entry : entries_)
         if (entry->kind == kind)
-            throw std::invalid_argument("a data base of this kind is open already");
+            throw std::invalid_argument("a data base of this kind is open already: " +
+                                        kindText(kind));
     // Each entry has its own heap allocation, so current_ stays valid when the vector grows.
     entries_.push_back(std::make_unique<Entry>(Entry{std::move(db), kind}));
     current_ = entries_.back().get();
